The control inputs window test walks its models, as batcher and as rate/totalizer, inside a single test, calling TearDown by hand between passes. The first fatal failure therefore hides the pairs after it. It also opens the dialog only to look and cancel, so nothing checks that an option offered on those models can be picked and stored, or that a disabled one ignores a click.

Please report each model and kind as its own result and cover both behaviours there. Sharpen the neighbouring tests on the working copy before OK, reopening after Cancel, and replacing a disabled stored code.

The present WindowFollowsTheTable runs two nested loops, over models 1, 2, 3 and 5 and over the two kinds, so it opens eight dialogs inside one test. Each pass calls start, opens the dialog, compares every option with the table, cancels, and then calls TearDown directly so that the next pass begins clean.

That structure has two faults. ASSERT_TRUE returns from the whole test, so if the dialog fails to open for model 1 as a rate/totalizer, the remaining seven pairs are never examined. The SCOPED_TRACE text names the failing pair, but it says nothing about the pairs that were skipped.

The second fault is the explicit TearDown. The framework calls TearDown itself once the test body ends, so the last pass is torn down twice, and each pass is torn down while its dialog object still exists. SetUp is not run again between passes either. It works today, but it relies on TearDown tolerating this use, which the fixture does not promise.

The coverage gap matters more. The loop checks captions, frames, enabled state and visibility, then presses Cancel. Whether a click on an offered option reaches gSetup is checked in a few hand-picked places, such as codes 1, 11 and 10 on model 1 as a rate/totalizer. An option that is enabled on a batcher but wired to the wrong input could pass the window test unnoticed.

I want one test result per model and kind, so I use a value-parameterized fixture built on ControlInputs, with the model and the batcher flag as a tuple. The editor test support already has a fixture parameterized by model, but it starts the model in SetUp and knows nothing of the kind or the three codes. Deriving from ControlInputs keeps start and checkedIn and leaves each test free to choose its stored codes.

A lighter remedy would be to keep the loops and replace ASSERT_TRUE with a check and a continue. That would stop one failure hiding the rest, but it would keep the manual TearDown and a single result for eight configurations. With parameters, the framework handles set-up and tear-down, and a name such as Model2Batcher identifies the configuration. The one visible consequence is that the window test now runs under ControlInputsByKind, so a filter on its former full name has to change.

I keep the same four models and do not add model 4. The current window test leaves it out, and I have no firm basis for what the dialog should do for a batcher on that model. Widening the set would be a separate decision, and nothing here depends on it.

For the picking test I walk controlInputOptions and take each option that controlInputEnabled offers for the pair. The stored code of that input must differ from the one being clicked, otherwise the code comparisons would pass even if the click did nothing. So I store the code of another shown option of the same input, confirm that it is the selected one, click, and compare the whole working copy. After OK the three stored codes must equal that working copy and the changed flag must be set. Comparing all three codes also catches a click that lands on the wrong input.

The starting option only has to be shown, not offered. A disabled stored option still appears selected, as DisabledStoredOptionIsKept establishes, so moving away from one is legitimate. It also means the test does not need two offered options on every input. I exclude hidden options because code 11 outside models 1 and 5 is no valid selection to start from.

The opposite case gets its own test. QAbstractButton::click does nothing on a disabled button, so clicking the options that are not offered must leave the working copy at 0, 100 and 300, with those options still selected. OK then writes the same three codes and the changed flag stays clear. I use the button's click and not optCtrlInput_Click, because a direct call bypasses the enabled state and would test something else.

Take model 1 as a batcher with stored codes 1, 2 and 300. The present test opens the dialog, presses OK and finds 1 and 2 written back, which proves that a disabled code survives but not that it can be replaced. The extended test starts again from the same codes, clicks 5 and then clicks the disabled 1. The first input stays at 5, and OK writes 5, 2 and 300 with the changed flag set. The second input keeps its disabled 2 because nobody picked anything for it.

The click test on model 1 gets a similar sharpening. At present, after clicks on 1, 11 and 10, only the first stored code is compared before OK, so a premature write of 11 or 10 would go unseen. Now the working copy must hold 1, 11 and 10 while the setup still holds 0, 100 and 300 and is not marked changed. The old check of the first code is contained in that comparison.

For Cancel, the present test checks the setup after the clicks are dropped, but not that the clicks had registered in the first place. I check that the working copy holds 0 and 3, then reopen the dialog after Cancel and expect 1, 2 and 4 again. For code 3, I index the working copy through controlInputOf, so the test does not repeat the table's placement. That helper now has to agree with the input of every option in the table as well, since the new tests lean on the same mapping.

Two smaller additions complete the path to the setup. On model 2, code 11 is ignored by the handler and the working value stays 100, and OK must now also leave 100 stored. Where 2 is picked over a stored 0, the changed flag must be set in addition to the code being written. I also include the standard headers for the types and algorithms the tests use directly. None of this needs a change to the dialog, since the expectations follow from its declared behaviour and the existing checks.

@@ -1,6 +1,7 @@
 // The control inputs dialog: which functions a batcher or a rate/totalizer of
 // each model is offered, the working copy, stored codes kept until the user
-// picks another, and the main window's button.
+// picks another, the offered options carried through to the setup, and the main
+// window's button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "editors/inputs/frmSetup_InputControl.h"
 #include "main/frmMain.h"
@@ -30,6 +36,10 @@
         SetFlagTo(FLAG_BATCHER, batcher ? -1 : 0);
         for (int k = 0; k < 3; ++k) gSetup.gCtrlInput[k] = codes[k];
         ClearSetupChanged();
+    }
+    // The setup's codes of the three inputs, in the form of the dialog's working copy.
+    static std::array<int16_t, 3> storedCodes() {
+        return {gSetup.gCtrlInput[0], gSetup.gCtrlInput[1], gSetup.gCtrlInput[2]};
     }
     // Returns the code of the first option of the given input (0-based) that is checked, or -1
     // when none is; with the default codes, input 1 gives 100.
@@ -74,38 +84,94 @@
     EXPECT_EQ(controlInputOf(11), 1);
     EXPECT_EQ(controlInputOf(300), 2);
     EXPECT_EQ(controlInputOf(55), -1);
-}
-
-TEST_F(ControlInputs, WindowFollowsTheTable) {
-    for (int model : {1, 2, 3, 5}) {
-        for (bool batcher : {false, true}) {
-            SCOPED_TRACE("model " + std::to_string(model) + (batcher ? " batcher" : " rate"));
-            // Each pass starts again from start() and ends with Cancel and TearDown, so no dialog
-            // or setup carries over into the next model and kind.
-            start(model, batcher);
-            auto d = openDialog<frmSetup_InputControl>();
-            ASSERT_TRUE(d);
-            EXPECT_EQ(d->windowTitle(), "Setup/Input/Control Inputs");
-            EXPECT_EQ(d->fraCtrlInp[2]->title(), "Control Input 3");
-            for (const auto& o : controlInputOptions()) {
-                // Options are found by the object name optCtrlInput(code), and each must sit in
-                // the frame of its own input.
-                QRadioButton* b = control<QRadioButton>(d.get(), QString("optCtrlInput(%1)").arg(o.code));
-                ASSERT_TRUE(b);
-                EXPECT_EQ(b->text(), o.caption);
-                EXPECT_EQ(b->parentWidget(), d->fraCtrlInp[o.input]);
-                EXPECT_EQ(b->isEnabled(), controlInputEnabled(o.code, batcher, model)) << o.code;
-                EXPECT_EQ(b->isVisibleTo(d.get()), controlInputShown(o.code, model)) << o.code;
-            }
-            EXPECT_EQ(checkedIn(d.get(), 0), 0);
-            EXPECT_EQ(checkedIn(d.get(), 1), 100);
-            EXPECT_EQ(checkedIn(d.get(), 2), 300);
-            // Loading valid stored codes must raise no message box.
-            EXPECT_TRUE(ui.boxes.empty());
-            d->SystemInputCancel_Click();
-            TearDown();
-        }
-    }
+    // Every option of the table is found under its own input.
+    for (const auto& o : controlInputOptions()) EXPECT_EQ(controlInputOf(o.code), o.input) << o.code;
+}
+
+// The dialog for one model and kind; each pair is a test of its own.
+class ControlInputsByKind : public ControlInputs, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    int model() const { return std::get<0>(GetParam()); }
+    bool batcher() const { return std::get<1>(GetParam()); }
+    bool offered(int code) const { return controlInputEnabled(code, batcher(), model()); }
+    // The first shown option of the input whose code is not `code`, or -1 when there is none.
+    int otherShown(int input, int code) const {
+        for (const auto& o : controlInputOptions())
+            if (o.input == input && o.code != code && controlInputShown(o.code, model())) return o.code;
+        return -1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ModelsAndKinds, ControlInputsByKind,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 5), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ControlInputsByKind::ParamType>& p) {
+                             return "Model" + std::to_string(std::get<0>(p.param)) +
+                                    (std::get<1>(p.param) ? "Batcher" : "Rate");
+                         });
+
+TEST_P(ControlInputsByKind, WindowFollowsTheTable) {
+    start(model(), batcher());
+    auto d = openDialog<frmSetup_InputControl>();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->windowTitle(), "Setup/Input/Control Inputs");
+    EXPECT_EQ(d->fraCtrlInp[2]->title(), "Control Input 3");
+    for (const auto& o : controlInputOptions()) {
+        // Options are found by the object name optCtrlInput(code), and each must sit in
+        // the frame of its own input.
+        QRadioButton* b = control<QRadioButton>(d.get(), QString("optCtrlInput(%1)").arg(o.code));
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->text(), o.caption);
+        EXPECT_EQ(b->parentWidget(), d->fraCtrlInp[o.input]);
+        EXPECT_EQ(b->isEnabled(), offered(o.code)) << o.code;
+        EXPECT_EQ(b->isVisibleTo(d.get()), controlInputShown(o.code, model())) << o.code;
+    }
+    EXPECT_EQ(checkedIn(d.get(), 0), 0);
+    EXPECT_EQ(checkedIn(d.get(), 1), 100);
+    EXPECT_EQ(checkedIn(d.get(), 2), 300);
+    // Loading valid stored codes must raise no message box.
+    EXPECT_TRUE(ui.boxes.empty());
+    d->SystemInputCancel_Click();
+}
+
+// Each offered option is picked in place of another stored one: its own input takes the code, the
+// other two inputs keep theirs.
+TEST_P(ControlInputsByKind, PickedOptionReachesTheSetup) {
+    for (const auto& o : controlInputOptions()) {
+        if (!offered(o.code)) continue;
+        SCOPED_TRACE("code " + std::to_string(o.code));
+        const int before = otherShown(o.input, o.code);
+        ASSERT_NE(before, -1);
+        std::array<int16_t, 3> codes = {0, 100, 300};
+        codes[o.input] = static_cast<int16_t>(before);
+        start(model(), batcher(), codes);
+        auto d = openDialog<frmSetup_InputControl>();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(checkedIn(d.get(), o.input), before);
+        d->option(o.code)->click();
+        EXPECT_EQ(checkedIn(d.get(), o.input), o.code);
+        codes[o.input] = static_cast<int16_t>(o.code);
+        EXPECT_EQ(d->CtrlInput, codes);
+        d->SystemInputOK_Click();
+        EXPECT_EQ(storedCodes(), codes);
+        EXPECT_TRUE(fnSetupChanged());
+    }
+}
+
+// An option that is not offered does not answer a click.
+TEST_P(ControlInputsByKind, OptionNotOfferedIgnoresClicks) {
+    const std::array<int16_t, 3> codes = {0, 100, 300};
+    start(model(), batcher(), codes);
+    auto d = openDialog<frmSetup_InputControl>();
+    ASSERT_TRUE(d);
+    for (const auto& o : controlInputOptions()) {
+        if (offered(o.code)) continue;
+        d->option(o.code)->click();
+        EXPECT_EQ(d->CtrlInput, codes) << o.code;
+        EXPECT_EQ(checkedIn(d.get(), o.input), codes[o.input]) << o.code;
+    }
+    d->SystemInputOK_Click();
+    EXPECT_EQ(storedCodes(), codes);
+    EXPECT_FALSE(fnSetupChanged());
 }
 
 TEST_F(ControlInputs, ClicksFillTheWorkingCopyAndOkWritesIt) {
@@ -120,7 +186,10 @@
     EXPECT_FALSE(d->option(0)->isChecked());  // one group per input
     EXPECT_TRUE(d->option(100)->isChecked() == false);
     EXPECT_TRUE(d->option(300)->isChecked() == false);
-    EXPECT_EQ(gSetup.gCtrlInput[0], 0);  // not before OK
+    EXPECT_EQ(d->CtrlInput, (std::array<int16_t, 3>{1, 11, 10}));
+    // Nothing reaches the setup before OK.
+    EXPECT_EQ(storedCodes(), (std::array<int16_t, 3>{0, 100, 300}));
+    EXPECT_FALSE(fnSetupChanged());
     d->SystemInputOK_Click();
     EXPECT_EQ(gSetup.gCtrlInput[0], 1);
     EXPECT_EQ(gSetup.gCtrlInput[1], 11);
@@ -143,7 +212,16 @@
     // Clicks followed by Cancel are dropped: gSetup and the changed flag stay as they were.
     c->option(0)->click();
     c->option(3)->click();
+    EXPECT_EQ(c->CtrlInput[0], 0);
+    EXPECT_EQ(c->CtrlInput[controlInputOf(3)], 3);
     c->SystemInputCancel_Click();
+    // Opened again, the dialog starts from the setup and not from the dropped clicks.
+    auto again = openDialog<frmSetup_InputControl>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->CtrlInput, (std::array<int16_t, 3>{1, 2, 4}));
+    EXPECT_EQ(checkedIn(again.get(), 0), 1);
+    EXPECT_EQ(checkedIn(again.get(), 1), 2);
+    again->SystemInputCancel_Click();
     EXPECT_EQ(gSetup.gCtrlInput, (std::array<int16_t, 4>{1, 2, 4, 0}));
     EXPECT_FALSE(fnSetupChanged());
 }
@@ -156,10 +234,13 @@
     // its stored 100.
     d->optCtrlInput_Click(11);
     EXPECT_EQ(d->CtrlInput[1], 100);
+    d->SystemInputOK_Click();
+    EXPECT_EQ(gSetup.gCtrlInput[1], 100);
 }
 
 // A batcher on model 1: "Reset total" stored; the option is disabled but shown
-// selected, and OK writes it back unchanged.
+// selected, and OK writes it back unchanged. Once another option is picked for
+// that input, the disabled one cannot be picked again.
 TEST_F(ControlInputs, DisabledStoredOptionIsKept) {
     // On a batcher, codes 1 and 2 are outside the enabled list, so both options show checked but
     // cannot be clicked.
@@ -174,6 +255,17 @@
     EXPECT_EQ(gSetup.gCtrlInput[0], 1);
     EXPECT_EQ(gSetup.gCtrlInput[1], 2);
     EXPECT_FALSE(fnSetupChanged());
+
+    // Picking 5 gives up the stored 1 for good; the second input keeps its disabled 2.
+    start(1, true, {1, 2, 300});
+    auto c = openDialog<frmSetup_InputControl>();
+    ASSERT_TRUE(c);
+    c->option(5)->click();
+    c->option(1)->click();
+    EXPECT_EQ(checkedIn(c.get(), 0), 5);
+    c->SystemInputOK_Click();
+    EXPECT_EQ(storedCodes(), (std::array<int16_t, 3>{5, 2, 300}));
+    EXPECT_TRUE(fnSetupChanged());
 }
 
 // A code no option shows: reported, nothing selected there, and written back
@@ -207,6 +299,7 @@
     c->option(2)->click();
     c->SystemInputOK_Click();
     EXPECT_EQ(gSetup.gCtrlInput, (std::array<int16_t, 4>{5, 2, 0, 0}));
+    EXPECT_TRUE(fnSetupChanged());
 }
 
 TEST_F(ControlInputs, HelpLine) {
